Rework how a workout drop is decided and carried out. Today the hover check finds the dragged workout or template and then reports only an effect. The drop runs that check, looks the same item up again and dereferences the result unchecked, relying on a comment that says the check has just found it. The place in the log can also be worked out twice for one move. The item and place that were approved should be the ones the drop uses, so that the two steps cannot drift apart when the rules change. Effects, refusals and resulting workouts must stay as they are.

The decision about a drop lives in QueryWorkoutDrop, and the execution lives in DropWorkout. QueryWorkoutDrop finds the template in the library or the workout in the log, but its return type is a bare DropEffect, so what it found is lost on return. DropWorkout therefore calls it for the effect and then starts over: it calls PlaceOfDrop, tests IsTemplate, and looks the item up by id or handle a second time.

Those second lookups are dereferenced directly. Library().FindWorkout gives a pointer that can be null, and Log().FindWorkout gives an optional that can be empty. Today this is correct, because the document does not change between the check and the lookup, and a comment says so. However, the guarantee rests on two functions agreeing about what was looked up and under which conditions. If somebody changes the branching in one of them, the compiler does not notice that the other no longer matches.

The place has the same problem in a milder form. StaysInPlace calls PlaceOfDrop itself when the workout is already on the target's day, and DropWorkout calls it again for the edit. The place that was judged and the place that is used are equal only because both calls get the same target. I want the judged place to be the used place by construction.

So I put the whole decision into one internal function, PlanDrop, which returns an optional PlannedDrop. An empty optional means that the drop is refused. Otherwise the plan holds the effect, the item and the WorkoutPlace. QueryWorkoutDrop reduces the plan to its effect, with kNone for a refusal, and DropWorkout carries the plan out. Both public signatures stay as they are, so the day panel and the clipboard code, which call these functions, need no change.

For the item I use a std::variant of a const CLibWorkout pointer and a ConstWorkoutPos. A struct with a nullable pointer beside an optional position would also work, but it could express both or neither, and DropWorkout would again dereference one of them on trust. With the variant, a plan has exactly one kind of item, and the branch in DropWorkout follows from what the plan holds instead of from a second IsTemplate test. The pointer is null-checked before it goes into a plan, so a plan never carries a null template.

A smaller alternative is to keep both functions and add checks after the second lookups. That would remove the unchecked dereferences, but it would add branches that cannot be taken today and would leave the double work in place. Passing output parameters through QueryWorkoutDrop is worse, because it would change an interface that hovering code uses only for the effect.

The order of the tests has to stay. A blocked day, a missing gap or missing data refuses first, then a gap outside the filled boxes, then an item that cannot be found. For a workout, control is tested before StaysInPlace, because a copy right beside the original still adds a workout. PlaceOfDrop runs only after the gap has passed its range test, so it gets a gap that matches the filled boxes. The one piece of added work is that a hovering template or copy, a workout from another day, or an item that cannot be found now has its place computed although only the effect is reported, and that is a small calculation.

StaysInPlace now takes the day and the finished place instead of the whole target. I keep the day as a separate argument rather than deriving it from place.date. The comparison with target.day then remains exactly the present one, and I do not have to rely on the conversion from day number to noon and back. Its rule for a place without a neighbour is untouched.

As an example, take a Monday whose two boxes hold workouts A and B, with A dragged to gap 1 and no control key. Under the present lines the neighbour of the place is A itself, so StaysInPlace is true, QueryWorkoutDrop gives kNone, and DropWorkout with kMove returns nothing. Under the new lines PlanDrop computes the same place once, reaches the same refusal and returns an empty optional, which gives the same two answers. With kCopy, both versions place a copy after A. The present lines find A twice to do that, and the new lines find it once.

As a second example, take a template with id 7 dropped with kMove into gap 0 of an empty day. The present lines find template 7 in the check, get kCopy, and find it again to build the CWorkOut. The new lines find it once, and the plan carries the pointer to AddWorkout. If the library has no template 7, the plan is empty and DropWorkout returns before it touches the document, as it does now.

A plan is valid only for as long as the document is unchanged, since it holds a raw pointer into the library and a position in the log. Views are told to ask for both on each use, because a load or undo replaces them. PlannedDrop therefore stays in the anonymous namespace and is never stored: DropWorkout makes a fresh one and uses it at once. The CWorkOut is built from the template before AddWorkout runs, so even if AddWorkout first asks for the profile, the template pointer is no longer needed.

The tests should pin down that the hover and the drop agree: wherever QueryWorkoutDrop gives kNone, DropWorkout with the matching effect returns nothing. The existing drop tests already compare the two in that way, with and without control. Cases worth having among them are a handle whose workout has left the log, an unknown template id, gap 2 with one filled box, and a move right before or after the workout itself. Since no result is meant to change, those tests must pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Decides and carries out drops of a dragged workout or template onto a diary day panel. DropGapAt
  * maps the pointer to a gap, PlaceOfDrop turns that gap into a place in the log, and
- * QueryWorkoutDrop decides the effect while the drag hovers. DropWorkout runs the same check again
- * before it edits the document, so a drop that has become invalid changes nothing.
+ * PlanDrop decides whether and how the drop goes ahead. QueryWorkoutDrop reports the plan's effect
+ * while the drag hovers. DropWorkout makes a fresh plan before it edits the document and carries
+ * out just that, so a drop that has become invalid changes nothing.
  */
 #include "WorkoutDrop.h"
 
 #include <iterator>
 #include <memory>
+#include <variant>
 
 #include "DateTime.h"
 #include "KadenzoDoc.h"
@@ -31,9 +33,9 @@
 
 // True when moving the workout to the target's place would leave it where it
 // is: onto its own day, right before or right after itself.
-bool StaysInPlace(const CDatabase::ConstWorkoutPos& workout, const DropTarget& target) {
-    if (DayNumber((*workout)->date) != target.day) return false;
-    const edit::WorkoutPlace place = PlaceOfDrop(target);
+bool StaysInPlace(const CDatabase::ConstWorkoutPos& workout, int day,
+                  const edit::WorkoutPlace& place) {
+    if (DayNumber((*workout)->date) != day) return false;
     // An empty day has no neighbour, so its date-order place is never taken for the workout's own.
     if (!place.neighbour) return false;
     const CDatabase::ConstWorkoutPos neighbour = *place.neighbour;
@@ -41,6 +43,36 @@
     // With before set, the workout stays when it directly precedes the neighbour; otherwise when
     // it directly follows it.
     return place.before ? std::next(workout) == neighbour : std::next(neighbour) == workout;
+}
+
+// An allowed drop: what is done, with which template of the library or workout of the log, and
+// where it goes. It points into the document, so it is good only until the document changes.
+struct PlannedDrop {
+    DropEffect effect = DropEffect::kNone;
+    std::variant<const CLibWorkout*, CDatabase::ConstWorkoutPos> item;  // the pointer is not null
+    edit::WorkoutPlace place;
+};
+
+// Decides about a drop, both for the hover and for the drop itself. Nothing when it is refused.
+std::optional<PlannedDrop> PlanDrop(const CKadenzoDoc& doc,
+                                    const std::optional<WorkoutDragData>& data,
+                                    const DropTarget& target, bool control) {
+    if (target.blocked || !target.gap || !data) return std::nullopt;
+    // Gaps beyond the filled boxes are refused: with one filled box, gap 2 gets no drop.
+    if (*target.gap < 0 || *target.gap > FilledSlots(target.boxes)) return std::nullopt;
+    const edit::WorkoutPlace place = PlaceOfDrop(target);
+    if (data->IsTemplate()) {
+        const CLibWorkout* workoutTemplate = doc.Library().FindWorkout(data->templateId);
+        if (!workoutTemplate) return std::nullopt;
+        return PlannedDrop{DropEffect::kCopy, workoutTemplate, place};
+    }
+    const std::optional<CDatabase::ConstWorkoutPos> source =
+        doc.Log().FindWorkout(data->workoutHandle);
+    if (!source) return std::nullopt;
+    // A copy is allowed even right beside the workout itself, since it still adds a workout.
+    if (control) return PlannedDrop{DropEffect::kCopy, *source, place};
+    if (StaysInPlace(*source, target.day, place)) return std::nullopt;
+    return PlannedDrop{DropEffect::kMove, *source, place};
 }
 
 }  // namespace
@@ -79,17 +111,8 @@
 
 DropEffect QueryWorkoutDrop(const CKadenzoDoc& doc, const std::optional<WorkoutDragData>& data,
                             const DropTarget& target, bool control) {
-    if (target.blocked || !target.gap || !data) return DropEffect::kNone;
-    // Gaps beyond the filled boxes are refused: with one filled box, gap 2 gets no drop.
-    if (*target.gap < 0 || *target.gap > FilledSlots(target.boxes)) return DropEffect::kNone;
-    if (data->IsTemplate())
-        return doc.Library().FindWorkout(data->templateId) ? DropEffect::kCopy : DropEffect::kNone;
-    const std::optional<CDatabase::ConstWorkoutPos> source =
-        doc.Log().FindWorkout(data->workoutHandle);
-    if (!source) return DropEffect::kNone;
-    // A copy is allowed even right beside the workout itself, since it still adds a workout.
-    if (control) return DropEffect::kCopy;
-    return StaysInPlace(*source, target) ? DropEffect::kNone : DropEffect::kMove;
+    const std::optional<PlannedDrop> plan = PlanDrop(doc, data, target, control);
+    return plan ? plan->effect : DropEffect::kNone;
 }
 
 std::optional<CDatabase::ConstWorkoutPos> DropWorkout(CKadenzoDoc& doc,
@@ -97,18 +120,16 @@
                                                       DropEffect effect, const DropTarget& target) {
     if (effect == DropEffect::kNone) return std::nullopt;
     // A copy request stands for control held. A template is copied whichever effect was asked for.
-    const DropEffect allowed = QueryWorkoutDrop(doc, data, target, effect == DropEffect::kCopy);
-    if (allowed == DropEffect::kNone) return std::nullopt;
-    const edit::WorkoutPlace place = PlaceOfDrop(target);
-    if (data->IsTemplate()) {
-        // QueryWorkoutDrop has just found the template or the source, so these lookups are used
-        // without another check.
-        const CLibWorkout& workoutTemplate = *doc.Library().FindWorkout(data->templateId);
-        return AsConst(edit::AddWorkout(doc, std::make_unique<CWorkOut>(workoutTemplate), place));
-    }
-    const CDatabase::ConstWorkoutPos source = *doc.Log().FindWorkout(data->workoutHandle);
-    if (allowed == DropEffect::kCopy) return AsConst(edit::CopyWorkout(doc, source, place));
-    return AsConst(edit::MoveWorkout(doc, source, place));
+    const std::optional<PlannedDrop> plan =
+        PlanDrop(doc, data, target, effect == DropEffect::kCopy);
+    if (!plan) return std::nullopt;
+    if (const auto* workoutTemplate = std::get_if<const CLibWorkout*>(&plan->item))
+        return AsConst(edit::AddWorkout(doc, std::make_unique<CWorkOut>(**workoutTemplate),
+                                        plan->place));
+    const auto source = std::get<CDatabase::ConstWorkoutPos>(plan->item);
+    if (plan->effect == DropEffect::kCopy)
+        return AsConst(edit::CopyWorkout(doc, source, plan->place));
+    return AsConst(edit::MoveWorkout(doc, source, plan->place));
 }
 
 }  // namespace kadenzo
